A client that sends `cmd/history` learns that the read has finished and how many rows came in, but the bus never carries the rows themselves. A remote user therefore cannot get at the history the command has just fetched. When a history read asked for this way finishes, publish the station's table, with each filled row's date bytes and values, as a retained message on `history/<slot>` that carries the request's id. Let the station description, the accepted answer and the final result name that topic. The existing result fields must keep their meaning.

When a history read that the bridge started is no longer busy, `Scan` copies two 32-bit numbers out of the host buffer, `rows` from offset 8 and `state` from offset 24. It puts them into `done` together with the command name and the station, and merges that into the result payload. This is all that the branch takes from the read. The client gets a row count and a state number, but no date and no value.

That makes the command nearly useless over the bus. The driver offers the table through its own channels: `TK_CH_HISTORY_ROW` selects a row from 1 to 528, six channels from `TK_CH_HISTORY_ROW_DATE` give the row's date and time bytes, and eight channels from `TK_CH_HISTORY_ROW_VALUE` give its values. A remote client could select a row with a `set` message, but the bridge publishes the channels of stations, and these are driver-wide, so the answer would probably never reach the client.

The finished branch in `Scan` is the right place to collect the rows. At that point `history_` still holds the id and the station of the request, and the driver has just stopped reporting busy, so the table should be complete. `Scan` and `Handle` both run on the driver's UI thread, so no other request can come between selecting a row and reading its channels.

The host buffer already in hand is the tempting alternative, since the driver also writes the history rows into it. However, the present code relies on only two offsets of that buffer, and I know of no documented row layout beyond them. The row channels are described in the driver's public header with their types and counts. They also work when the driver took no host buffer, a case in which `HostBuffer` is empty.

I read all 528 rows and do not stop at the `rows` count from the buffer header. With an empty buffer that count is 0, and I do not want a filled table to vanish for that reason. A row whose six date bytes all read 0 is treated as blank and left out, because month 0 and day 0 make no date. The driver clears the rows before each read, and I expect cleared rows to read as zeros, but this still has to be checked against the driver.

Each published row carries its own number, so a gap in the table stays visible after blank rows are left out. The date goes out as the six raw bytes in channel order. The public header calls them date and time bytes without giving their order, and assembling a timestamp from a guess could give clients wrong times that look right.

The values pass through `ValueJson` as doubles, so a number that is not finite becomes null, as it does for ordinary channels. A value channel that delivers nothing also becomes null, which keeps the remaining values at their positions in the array of eight. If a date byte cannot be read, the row is left out, because values without a date are of no use to a history client.

The table goes out through `State` and not through `Event`. Events wait in a short queue that drops its oldest entries while the broker is away, and losing a table of several hundred rows would force another slow read over the serial line. A retained topic keeps the latest payload and is sent again after a reconnect. The topic is `history/<slot>` under the prefix, so a read of one station does not replace the table of another.

States and events leave the broker link by separate paths, so I cannot promise that the table arrives before the `done` result, even though `Scan` hands it over first. For this reason the table repeats the request's id. A client that still has an older retained table can compare the id and wait for the right one. The kind is not repeated, because the pending request does not keep it; the client that sent the request can tell it from the id.

A table is published even when no row is filled. If an empty read left the old table in place, a client waiting for its id would wait forever, and the topic would show data from an earlier request as if it were current. The `state` number goes into the table too, so an empty `rows` array comes with the same state that the result reports.

Take the request `{"station": 2, "kind": 1, "id": "h7"}` with the default prefix, and suppose the buffer header holds 3 rows and state 1. Today the final message says `done` for station 2 with `rows` 3 and `state` 1, and that is the end of it. With the change, `tkdrv/TKMQTT/history/2` also receives a table with id `h7`, state 1 and one entry for each filled row. The final message keeps `rows` 3 and `state` 1 and gains `table`, which holds that topic.

Now suppose that the driver took no host buffer. The size check fails because 0 is less than 28, so both the present and the new result report `rows` 0 and `state` 0. The new table still contains whatever the row channels deliver, for example row 1 with its date and eight values. The result's `rows` therefore remains the figure from the buffer header and is not a count of the published entries. I keep it so, because existing clients may read it.

Clients should not have to build the topic themselves. The station description gains `historyTopic` beside `dialUp`, and the accepted answer gains `table`, so a client can subscribe before the read ends. All these names come from one small helper, so they cannot drift apart. The header decoding moves into a helper of its own with the same offsets and the same 28-byte limit. The cost is one row write and six reads for each blank row, plus eight more reads for a filled one. Those calls return at once, and the work is done once per finished history read.

A test should run a history read to its end and check that the retained table carries the request's id and the station, and that each row has six date bytes and eight values. It should also check that blank rows are absent while row numbers are preserved, that a value which is not finite appears as null, and that a read with no filled rows still publishes an empty array. Finally, it should pin `command`, `station`, `rows` and `state` in the result, and compare the topic in the description, the accepted answer and the result with the one the table was published on.

@@ -5,7 +5,8 @@
  * watched station, the status texts and a pending history read. Channel, station, line and status
  * state from the last scan is kept, so that a message goes out only on a change, or at least every
  * healthSeconds for health. Commands that start work, such as history, leave state that a later
- * Scan finishes.
+ * Scan finishes. A finished history read puts the station's table on the retained topic
+ * history/<slot> and then reports the result.
  */
 #include "tkmqtt/bridge.h"
 
@@ -32,6 +33,12 @@
 // The status window's texts (GetStatusText items 0..9) and their topics.
 const char* const kStatusTopics[] = {"caption", "name",     "version", "group", "com",
                                      "idle",    "transmit", "packet",  "log",   "memory"};
+
+// The driver's history table (see tkdrv.h): its rows, numbered from 1, and how many channels give
+// the date and time bytes and the values of the selected row.
+constexpr uint16_t kHistoryRows = 528;
+constexpr uint16_t kHistoryDateBytes = 6;
+constexpr uint16_t kHistoryValues = 8;
 
 // The new-data flag of a station that tells whether a kind of input has been
 // read since Init ("" when the kind has none).
@@ -83,6 +90,65 @@
   if (access & TK_ACCESS_READ) s += "r";
   if (access & TK_ACCESS_WRITE) s += "w";
   return s;
+}
+
+// The topic of a station's history table, below the prefix.
+std::string HistoryTopic(uint32_t slot) {
+  return "history/" + std::to_string(slot);
+}
+
+// What the driver says about the last history read at the start of the host buffer.
+struct HistoryHeader {
+  uint32_t rows = 0;
+  uint32_t state = 0;
+};
+
+// rows and state are the 32-bit values at byte offsets 8 and 24 of the host buffer. They stay 0
+// when the buffer is shorter than 28 bytes.
+HistoryHeader ReadHistoryHeader(const std::vector<uint8_t>& buffer) {
+  HistoryHeader header;
+  if (buffer.size() >= 28) {
+    std::memcpy(&header.rows, buffer.data() + 8, 4);
+    std::memcpy(&header.state, buffer.data() + 24, 4);
+  }
+  return header;
+}
+
+// Selects a row of the history table and reads it. Gives null for a blank row (every date byte 0)
+// and for a row whose date cannot be read. The date bytes go out raw, in channel order. A value
+// that cannot be read is null, so the others keep their places.
+Json HistoryRow(Line& line, uint16_t row) {
+  line.Write(TK_CH_HISTORY_ROW, TK_TYPE_U16, PackValue(TK_TYPE_U16, row));
+  Json date = Json::array();
+  bool filled = false;
+  for (uint16_t i = 0; i < kHistoryDateBytes; ++i) {
+    const Reading r = line.Read(static_cast<uint16_t>(TK_CH_HISTORY_ROW_DATE + i), TK_TYPE_U8);
+    if (!r.ok) return nullptr;
+    filled = filled || r.number != 0;
+    date.push_back(ValueJson(TK_TYPE_U8, r.number, r.text));
+  }
+  if (!filled) return nullptr;
+  Json values = Json::array();
+  for (uint16_t i = 0; i < kHistoryValues; ++i) {
+    const Reading r =
+        line.Read(static_cast<uint16_t>(TK_CH_HISTORY_ROW_VALUE + i), TK_TYPE_DOUBLE);
+    values.push_back(r.ok ? ValueJson(TK_TYPE_DOUBLE, r.number, r.text) : Json());
+  }
+  Json j = Json::object();
+  j["row"] = row;
+  j["date"] = date;
+  j["values"] = values;
+  return j;
+}
+
+// The filled rows of the history table, in the table's order.
+Json HistoryRows(Line& line) {
+  Json rows = Json::array();
+  for (uint16_t row = 1; row <= kHistoryRows; ++row) {
+    const Json j = HistoryRow(line, row);
+    if (!j.is_null()) rows.push_back(j);
+  }
+  return rows;
 }
 
 // Indexed 0..5 alongside st.info.count and st.info.first in PublishDescriptions.
@@ -138,6 +204,7 @@
     d["address"] = st.info.address;
     d["name"] = st.name;
     d["dialUp"] = st.info.dialUp != 0;
+    d["historyTopic"] = Topic(HistoryTopic(st.info.slot));
     Json counts = Json::object();
     for (int k = 0; k < 6; ++k)
       counts[kKindNames[k]] = {{"count", st.info.count[k]}, {"first", st.info.first[k]}};
@@ -176,18 +243,31 @@
   for (size_t s = 0; s < stations_.size(); ++s)
     if (Watched(line_.Stations()[s].info.slot)) ScanStation(s);
   ScanStatusTexts();
-  // The history read is reported once the driver no longer shows it busy.
+  // The history read is reported once the driver no longer shows it busy: first the table, then
+  // the result.
   if (history_ && !HistoryBusy()) {
-    uint32_t rows = 0, state = 0;
-    const std::vector<uint8_t>& buffer = line_.HostBuffer();
-    // rows and state are the 32-bit values at byte offsets 8 and 24 of the host buffer. They stay
-    // 0 when the buffer is shorter than 28 bytes.
-    if (buffer.size() >= 28) {
-      std::memcpy(&rows, buffer.data() + 8, 4);
-      std::memcpy(&state, buffer.data() + 24, 4);
+    const HistoryHeader header = ReadHistoryHeader(line_.HostBuffer());
+    const std::string tableTopic = Topic(HistoryTopic(history_->station));
+    // The id tells a client whether the retained table is the one it asked for. A table without
+    // filled rows goes out too, so that an older one does not pass for it.
+    Json table = Json::object();
+    table["id"] = history_->id;
+    table["station"] = history_->station;
+    for (const Line::Station& st : line_.Stations()) {
+      if (st.info.slot != history_->station) continue;
+      table["address"] = st.info.address;
+      table["name"] = st.name;
     }
-    Json done = {
-        {"command", "history"}, {"station", history_->station}, {"rows", rows}, {"state", state}};
+    table["state"] = header.state;
+    table["rows"] = HistoryRows(line_);
+    table["time"] = Now();
+    out_.State(tableTopic, table.dump());
+    // rows is the driver's own count from the host buffer, not the number of rows published.
+    Json done = {{"command", "history"},
+                 {"station", history_->station},
+                 {"rows", header.rows},
+                 {"state", header.state},
+                 {"table", tableTopic}};
     Json payload = {{"id", history_->id}, {"topic", history_->topic}, {"result", "done"}};
     // update merges the command fields after id, topic and result, and the time is set last.
     payload.update(done);
@@ -574,6 +654,8 @@
     return;
   }
   history_ = PendingHistory{request.id, message.topic, *request.station};
+  // Where the table will be once the read is done, so that a client can subscribe in time.
+  extra["table"] = Topic(HistoryTopic(*request.station));
   Result(message.topic, request.id, true, "", extra);
 }
 
